The simple driver buffer tests can pass while a temporary file is left on disk. When `open` is refused, the checks look at the return value, the sizes or a null `output`, and none of these shows a file that was made and then forgotten. The case that opens the buffer twice looks up two known paths, so a stray third file also goes unnoticed. The tests should fail if a refused open leaves anything in the test's temporary directory, whether the word width is 0, the buffer file is missing or the buffer size is 0. They should also fail if a second open leaves more than the current file.

The weak point is what these tests accept as proof. After the buffer file is unlinked, the comment says that no temporary file is made, but the assertion that follows is `EXPECT_EQ(buffer.output, nullptr)`. A null stream pointer says that nothing is open for writing. It says nothing about what is on disk, so the comment claims more than the check establishes.

Suppose `open` made its temporary file first, then found the buffer file missing, closed the stream and returned false. `EXPECT_FALSE(buffer.open())` would hold and `output` would be null, so the present lines pass with one orphan in the temporary directory. If the test compares the directory's contents with an empty set instead, the same behaviour gives a set of one name against an empty set, and the test fails and prints that name.

The double open has a milder form of the same problem. It checks that `first` is gone and that `buffer.path` exists, and both are paths the test already knows. If the second open made two files and kept the path of the second, both checks would still pass. Comparing the whole directory with the one name taken from `buffer.path` turns that into two names against one. The refusal for a word width of 0 has no file check at all: it looks at the result, at a `bufferSize` of 100 and at a `pointerSize` of 0.

The fixture makes this easy to observe, because it points the process-wide temporary directory at `temp_`, a directory of the test's own. Anything found there comes from the test, so I can list every entry and need no filter. I could filter on `QLDriverFilesystem::TEMP_FILE_PREFIX`, but then a file made with another prefix would slip through, and that is the kind of stray I want to catch. A plain count would work too, but a set of names tells the reader of a failure which file is unexpected.

I compare file names and not full paths. `buffer.path` is built by the library and the listing is built from `temp_.path()`, so the two could differ in something as harmless as a doubled slash. `std::filesystem` provides both the listing and the file name. It needs C++17, which the program's headers already assume because `QLException.h` includes `string_view`. If the directory cannot be listed, the iterator throws and the test fails, which is better than treating an unreadable directory as empty.

The missing buffer file needs one more thought. The buffer already has a temporary file from its earlier successful open, and the header says that `open` starts by closing, which deletes that file. The right expectation after the refusal is therefore an empty directory, not the old file still in place. I reword the comment to say both things: the earlier file is deleted and none is made.

A buffer size of 0 is another refusal that the header documents, and it is worth checking on a buffer that already has a file. Once the FIFO is back through `useFifo()`, `open` succeeds and the directory holds one name. Then `setSizes(8, 0)` keeps a valid width of 8 and makes the size 0, so the size is the reason for the refusal. `open` returns false, `output` is null and the directory is empty again. The successful open in between also shows that an earlier failure does not stop the buffer from being used again.

The existing assertions all stay, because they still say something of their own: the null `output` is about the stream, while the directory listing is about the disk. Nothing in the library has to change, since its headers already promise this behaviour. What the tests should pin down is one current file after a repeated open, and an empty directory after each of the three refusals.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DriverBufferFixture.h"
@@ -17,6 +22,22 @@
 namespace {
 
 using DriverBufferSimpleTest = standin::DriverBufferTest;
+
+// The last components of these paths, to compare with entryNames: the library builds its paths
+// itself and may spell the directory differently.
+std::set<std::string> fileNames(const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const std::string& path : paths) names.insert(std::filesystem::path(path).filename().string());
+    return names;
+}
+
+// The names of everything in a directory.
+std::set<std::string> entryNames(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::string exceptionText(const std::function<void()>& body) {
     try {
@@ -65,6 +86,8 @@
     qltest::LogCapture::during([&] { EXPECT_FALSE(buffer.open()); });
     EXPECT_EQ(buffer.bufferSize, 100u);
     EXPECT_EQ(buffer.pointerSize, 0u);
+    // The refused open has left no temporary file on disk.
+    EXPECT_EQ(entryNames(temp_.path()), fileNames({}));
 }
 
 TEST_F(DriverBufferSimpleTest, AppendsWholeWordsToOneFile) {
@@ -119,6 +142,8 @@
     ASSERT_TRUE(buffer.open());
     EXPECT_NE(buffer.path, first);
     EXPECT_FALSE(FileExists(first));
+    // The whole directory is compared, so a stray file under an unknown name fails the test too.
+    EXPECT_EQ(entryNames(temp_.path()), fileNames({buffer.path}));
     EXPECT_TRUE(FileExists(buffer.path));
     // The destructor deletes its file.
     std::string other;
@@ -131,11 +156,22 @@
     EXPECT_FALSE(FileExists(other));
     // The destruction of one buffer leaves the file of the other alone.
     EXPECT_TRUE(FileExists(buffer.path));
-    // A missing buffer file: no temporary file is made.
+    // A missing buffer file: the earlier temporary file is deleted and none is made.
     ::unlink(file("buffer").c_str());
     qltest::LogCapture::during([&] { EXPECT_FALSE(buffer.open()); });
     // The earlier successful open has left no output behind either.
     EXPECT_EQ(buffer.output, nullptr);
+    // A null output does not show a file that was made and then left on disk; the listing does.
+    EXPECT_EQ(entryNames(temp_.path()), fileNames({}));
+    // With the buffer file back, the same buffer opens again and has one temporary file.
+    useFifo();
+    ASSERT_TRUE(buffer.open());
+    EXPECT_EQ(entryNames(temp_.path()), fileNames({buffer.path}));
+    // A buffer size of 0 is refused as well, and the file of the open before it is deleted.
+    setSizes(8, 0);
+    qltest::LogCapture::during([&] { EXPECT_FALSE(buffer.open()); });
+    EXPECT_EQ(buffer.output, nullptr);
+    EXPECT_EQ(entryNames(temp_.path()), fileNames({}));
 }
 
 TEST_F(DriverBufferSimpleTest, SendsTheDumpRequest) {
